The cheque focus test does not always say when a click fails to give a box the focus. After the clicks on the document number, the amount to pay and the first click on the form of payment, it types whatever happened, so the text can land in another box and only a later check fails. The other places each repeat the wait and the failure text by hand. I want every click into a box to be checked where it happens, with a message naming the box that has the focus and the box that should. What the test already checks must stay.

`entrar` clicks a box, waits up to 2000 ms for it to take the focus and throws away what `esperar` returns. Its comment says that the check after it tells whether the wait ran out, but that depends on each call site writing such a check. The second click on `fopa` and the click on `pagado` have one. The clicks on `documento` and `aPagar` and the first click on `fopa` do not: the keys are sent straight after.

Suppose the click on `documento` never gives it the focus. Today `entrar` returns after 2000 ms, and `teclas` sends `{Ctrl+A}CHQ-451234` to whichever widget has the keyboard, replacing its text. Nothing is reported at that point. A later check probably fails, but it complains about a value and not about the click, so whoever reads the failure has to work backwards.

The checks that do exist repeat themselves. The text `"the focus is in " << nombreDelFoco()` stands three times, and the predicate `foco() == caja` is written once in `entrar` and again, for `cheque`, after the Tab. The sequence of entering a box and typing over its content with `{Ctrl+A}` is also spelled out by hand for three boxes in a row.

I put the wait and its message in one helper, `recibeElFoco`, which returns a `::testing::AssertionResult`. `entrar` clicks and returns that result, so the caller wraps the click itself in `EXPECT_TRUE` or `ASSERT_TRUE`. The wait after the Tab uses the same helper with its 3000 ms, because there the focus must arrive without any click. The alternative is to leave `entrar` void and add the missing checks beside the three silent calls, but that would copy the message three more times and leave the next call free to forget it.

`escribirEn` covers the clicks that are followed at once by typing over the box. It uses `ASSERT_TRUE(entrar(caja))`, which returns from the helper before any key is sent, so a failed click no longer overwrites another box. A fatal failure inside a helper does not end the test body, so the later steps still run and may add failures of their own. I accept that, since the first failure in the output is then the real cause.

The message has to name both boxes. Inside `escribirEn` the checked expression is always `entrar(caja)`, which does not say which box was meant. I therefore turn `nombreDelFoco` into `nombre`, which describes any widget by class and object name and still answers "nothing" for a null one. With no widget focused after a click on `documento`, the present code says nothing about it, while the new code fails with "the focus is in nothing, not in" followed by the class and object name of the document box.

When the focus arrives, the input is the same as now. For `aPagar`, the keys are `{Ctrl+A}2.500` today, and `escribirEn(aPagar, QStringLiteral("2.500"))` sends exactly that string. For the form of payment, `Cheque{Tab}` goes through the same helper, and the prefix gives `{Ctrl+A}Cheque{Tab}` as before. The time limits also stay at 2000 ms for a click and 3000 ms for the Tab.

I leave the click on `pagado` as an explicit `EXPECT_TRUE(entrar(pagado))` followed by its own `teclas`, although `escribirEn` could do both. That click is the point of the scenario: the focus stays where the person clicked. It deserves a visible check in the test body, and it remains non-fatal as it is now. The return to `fopa` before it keeps its fatal check, since the click on `pagado` proves little if the focus never left from there.

The checks that become explicit should already hold. The test clicks `fopa` a second time and asserts the focus today, and `documento` and `aPagar` have to take the typed text for the record to be saved as the test probably expects. The comparison still happens as soon as the focus arrives, so the focus checks are no looser than the present ones. `AssertionResult` and its two factory functions come from the googletest library that the macros here already use, so no include is needed.

@@ -13,16 +13,31 @@
 
 class FocoCheque : public DesktopFixture {
 protected:
+    // Waits for the box to have the focus; a failure names the widget that
+    // has it instead.
+    static ::testing::AssertionResult recibeElFoco(QWidget* caja, int ms)
+    {
+        if (esperar([&] { return foco() == caja; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is in " << nombre(foco()) << ", not in " << nombre(caja);
+    }
     // A click into a box, and nothing more until it has the focus (or the
-    // wait ends, and the check after it tells).
-    static void entrar(QWidget* caja)
+    // wait ends, and the result tells).
+    static ::testing::AssertionResult entrar(QWidget* caja)
     {
         clic(caja);
-        esperar([&] { return foco() == caja; }, 2000);
+        return recibeElFoco(caja, 2000);
     }
-    static std::string nombreDelFoco()
+    // A click into a box and the keys typed over what it holds; no key is
+    // sent when the box does not get the focus.
+    static void escribirEn(QWidget* caja, const QString& guion)
     {
-        QWidget* w = foco();
+        ASSERT_TRUE(entrar(caja));
+        teclas(QStringLiteral("{Ctrl+A}") + guion);
+    }
+    static std::string nombre(QWidget* w)
+    {
         return w ? w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() : "nothing";
     }
 };
@@ -41,25 +56,20 @@
 
     teclas(QStringLiteral("{F2}"));
     ASSERT_TRUE(esperar([&] { return GL_ModoEdicion == 1; }, 3000));
-    entrar(documento);
-    teclas(QStringLiteral("{Ctrl+A}CHQ-451234"));
-    entrar(aPagar);
-    teclas(QStringLiteral("{Ctrl+A}2.500"));
+    escribirEn(documento, QStringLiteral("CHQ-451234"));
+    escribirEn(aPagar, QStringLiteral("2.500"));
 
     // Tab from the form of payment: on to the cheque number, now open.
-    entrar(fopa);
-    teclas(QStringLiteral("{Ctrl+A}Cheque{Tab}"));
-    EXPECT_TRUE(esperar([&] { return foco() == cheque; }, 3000)) << "the focus is in " << nombreDelFoco();
+    escribirEn(fopa, QStringLiteral("Cheque{Tab}"));
+    EXPECT_TRUE(recibeElFoco(cheque, 3000));
     EXPECT_TRUE(cheque->isEnabled());
     teclas(QStringLiteral("00451234"));
     EXPECT_EQ(cheque->text(), "00451234");
 
     // Back in the form of payment, then a click on the settled amount: the
     // amount is typed where the person clicked.
-    entrar(fopa);
-    ASSERT_EQ(foco(), fopa) << "the focus is in " << nombreDelFoco();
-    entrar(pagado);
-    EXPECT_EQ(foco(), pagado) << "the focus is in " << nombreDelFoco();
+    ASSERT_TRUE(entrar(fopa));
+    EXPECT_TRUE(entrar(pagado));
     teclas(QStringLiteral("{Ctrl+A}2.500{Tab}"));
     EXPECT_EQ(cheque->text(), "00451234");
     EXPECT_EQ(pagado->text(), "2500,00$");
